The tests of CbcEncryptAndHmac make one call per message and finish the MAC straight after it. A caller may instead encrypt a message in pieces, carrying on with the same iv and HMAC context, or hash more bytes once the call returns. A mistake in the state left behind would go unnoticed. A refused key is tested at 20 bytes only, and only the output buffer is checked. Please cover messages encrypted over several calls, bytes hashed after the call, and more refused key lengths, with the iv, both buffers and the MAC shown to be unchanged.

CbcEncryptAndHmac makes two promises about state. Its header says that iv ends as the last cipher block, and that the plain bytes reach the HMAC context just as CSHA2::HmacUpdate would hand them over. Both matter most to a caller who continues afterwards, because only then are the iv and the context read again as the start of more work.

The present test reaches the context only through its end. Each row of the table makes one call, then HmacFinish runs and the result is compared with OpenSSL's HMAC. The iv is at least compared with the last cipher block, but nothing encrypts further from it. So the test proves that one call gives the right answer, not that the state it leaves can be built on.

The gap is worth closing because of how such a function is built. Its header says that the hash runs in the wait of the cipher's chain where the processor has both instruction sets. That suggests a fast path for whole 64-byte pieces and a separate route for leftovers, though I infer this rather than know it. The byte count, the hash state and the buffered bytes then have to agree at the point of return.

I consider two kinds of continuation. The first is a plain HmacUpdate after the call, as when a message has a trailer that is authenticated but not encrypted. The second is another CbcEncryptAndHmac call on the same iv and context. They exercise different entry points, so I want both. The first fits the existing table, while the second needs a list of piece lengths and therefore a test of its own.

For the trailer I give the table an after column. The eight existing rows get 0, so the immediate finish that they check now is still checked. Four new rows have bytes after the call, and those bytes are also appended to the message that OpenSSL hashes. The new rows are in place, and their combinations of key length, before, length and inPlace differ from the old ones, so the existing SCOPED_TRACE text still tells the rows apart.

The values of after are chosen around the 64-byte block. Take the row with a 24-byte key and a length of 80. At present the context finishes holding 16 bytes beyond one full block. In the new row with after at 48, those 16 bytes and the 48 new ones complete the second block exactly, and the expected MAC covers 128 bytes. If the call left a wrong count of buffered bytes, the continued hash would go wrong here.

The other new rows cover neighbouring situations. One trailing byte after a length of 64 starts a fresh block. With 5 bytes before and 512 in the call, the context holds 5 bytes, and 100 more complete a block and leave 41 over. A call of length 0 followed by 21 bytes checks that an empty call leaves a context that still accepts input.

For several calls I list the pieces explicitly instead of drawing random splits. A fixed list says which boundary each case is about, and a failure can be read without working out what the generator chose. For example, pieces of 16, 48 and 128 with nothing before them leave 16 bytes buffered, then fill the block exactly, then begin on a block boundary. With 63 bytes before and pieces of 32, 1024 and 48, each call starts and ends inside a block.

After every piece I compare the iv with the 16 cipher bytes that end at that point. In the 16, 48, 128 case these are bytes 0 to 15, then 48 to 63, then 176 to 191 of OpenSSL's output for the whole message. A final comparison of the cipher text would also reveal a broken chain, but the check per piece shows which call broke it. One list includes a piece of 0 in the middle, where the iv must stay as the call before left it.

I run each list both into a separate buffer and in place. In place, a call that wrote past its own piece would damage plain bytes that the next call still has to read, and both the cipher text and the MAC would then differ from OpenSSL's. One call over the whole buffer cannot reveal that kind of damage. The expected values come from OpenSSL rather than from a single call of our own, so an error common to both uses cannot hide.

The refusal check is the weakest part of the present code. It passes a 20-byte key, expects 1, and compares only out with its old contents. The header says that nothing is done for a key of another length. An implementation that handed the 16 plain bytes to the HMAC context and only then returned 1 would pass, as would one that changed chain first. The Context that is started there is never finished, so its contents are never examined.

I move that check into a test of its own and widen it. The lengths are 0, 15, 17, 20, 31 and 33, which keeps 20 and adds values next to the accepted 16 and 32. The key buffer has 33 bytes, so it really contains each length that is passed. Each length is tried with separate buffers and in place, and afterwards chain, in and out must all hold their old bytes. The context first receives 70 bytes, one full block and 6 buffered. Its finished MAC must equal OpenSSL's over those 70 bytes, whereas 80 wrongly hashed bytes would give a different digest.

Three tests now need OpenSSL's HMAC and the finished MAC in hex, so I put these into two small helpers beside OpenSslAes. Inside a function that returns a value, the null check on HMAC has to be EXPECT_NE instead of ASSERT_NE, because a gtest assertion that returns early only works in a void function. The result buffer starts as zeros, so a failed HMAC call still gives defined text to compare. Summing the piece lengths uses std::accumulate, and I include numeric, string and vector for the names that the new code uses directly.

What the tests should pin down is therefore what the header promises and nothing more. I do not examine the fields of Context, because a MAC comparison catches a wrong state without fixing how that state is stored. I also leave a length that is not a multiple of 16 alone, since the header asks for whole blocks and says nothing about what happens otherwise. Since every new expectation follows from that header or from OpenSSL, the function itself needs no change for these tests.

@@ -6,7 +6,10 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sdk/crypto/CSHA2.h"
 #include "sdk/crypto/CbcEncryptAndHmac.h"
@@ -32,6 +35,24 @@
     EXPECT_EQ(EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail), 1);
     out.resize(static_cast<std::size_t>(n + tail));
     return out;
+}
+
+// OpenSSL's HMAC-SHA-256 of message, in hex.
+std::string OpenSslHmacHex(const Bytes& key, const Bytes& message)
+{
+    unsigned char mac[32] = {};
+    unsigned int length = 0;
+    EXPECT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), mac, &length),
+              nullptr);
+    return ToHex(mac, 32);
+}
+
+// Finishes the context and gives its HMAC-SHA-256 in hex.
+std::string FinishHex(CSHA2::Context& mac)
+{
+    unsigned char ours[32];
+    CSHA2().HmacFinish(mac, ours);
+    return ToHex(ours, 32);
 }
 
 // n bytes of the test's seeded generator, so that a failing case can be run again.
@@ -297,27 +318,28 @@
 }
 
 // The one-pass CBC and HMAC gives OpenSSL's cipher text and OpenSSL's HMAC of what the
-// context held before and the plain bytes after, for every key length, lengths with and
-// without a part of a 64-byte piece, a context that holds part of a block, and in place.
+// context held before, the plain bytes and what HmacUpdate adds after them, for every key
+// length, lengths with and without a part of a 64-byte piece, a context that holds part of
+// a block, and in place.
 TEST(CbcEncryptAndHmac, GivesOpenSslsCipherTextAndMac)
 {
     struct Case {
-        std::size_t keyLength, before, length;
+        std::size_t keyLength, before, length, after;
         bool inPlace;
     };
-    const Case cases[] = {{32, 0, 32768, false}, {32, 0, 32768, true}, {16, 0, 64, false}, {24, 0, 80, false},
-                          {32, 5, 512, false},   {32, 64, 4096, true}, {32, 0, 0, false},  {16, 3, 16, true}};
+    const Case cases[] = {{32, 0, 32768, 0, false}, {32, 0, 32768, 0, true}, {16, 0, 64, 0, false}, {24, 0, 80, 0, false},
+                          {32, 5, 512, 0, false},   {32, 64, 4096, 0, true}, {32, 0, 0, 0, false},  {16, 3, 16, 0, true},
+                          // Bytes after the call that start, complete and run past a block.
+                          {16, 0, 64, 1, true},     {24, 0, 80, 48, true},   {32, 5, 512, 100, true}, {32, 0, 0, 21, true}};
     std::mt19937 random(29);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.keyLength << " " << c.before << "+" << c.length << (c.inPlace ? " in place" : ""));
         const Bytes key = RandomBytes(random, c.keyLength), macKey = RandomBytes(random, 32);
         const Bytes iv = RandomBytes(random, 16), before = RandomBytes(random, c.before);
-        const Bytes plain = RandomBytes(random, c.length);
+        const Bytes plain = RandomBytes(random, c.length), after = RandomBytes(random, c.after);
         Bytes message = before;
         message.insert(message.end(), plain.begin(), plain.end());
-        unsigned char expectedMac[32];
-        unsigned int macLength = 0;
-        ASSERT_NE(HMAC(EVP_sha256(), macKey.data(), 32, message.data(), message.size(), expectedMac, &macLength), nullptr);
+        message.insert(message.end(), after.begin(), after.end());
 
         const CSHA2 sha;
         CSHA2::Context mac;
@@ -328,9 +350,8 @@
         ASSERT_EQ(CbcEncryptAndHmac(key.data(), static_cast<int>(key.size()), chain.data(), in.data(), target,
                                     plain.size(), mac),
                   0u);
-        unsigned char ours[32];
-        sha.HmacFinish(mac, ours);
-        EXPECT_EQ(ToHex(ours, 32), ToHex(expectedMac, 32));
+        sha.HmacUpdate(mac, after.data(), static_cast<int>(after.size()));
+        EXPECT_EQ(FinishHex(mac), OpenSslHmacHex(macKey, message)) << c.after << " bytes after the call";
         const Bytes cipher = OpenSslAes(true, true, key, iv, plain);
         EXPECT_EQ(ToHex(target, plain.size()), ToHex(cipher.data(), cipher.size()));
         if (!cipher.empty()) {
@@ -340,12 +361,69 @@
             EXPECT_EQ(in, plain) << "the plain bytes are left as they were";
         }
     }
-    const Bytes key(20, 1), block(16, 2);
-    Bytes chain(16, 3), out(16, 4);
-    CSHA2::Context mac;
-    CSHA2().HmacStarts(mac, key.data(), 20, 0);
-    EXPECT_EQ(CbcEncryptAndHmac(key.data(), 20, chain.data(), block.data(), out.data(), 16, mac), 1u);
-    EXPECT_EQ(out, Bytes(16, 4));
+}
+
+// Calls that go on from the iv and the context the call before left give OpenSSL's results
+// for the whole message, wherever the pieces fall in the 64-byte blocks of the hash.
+TEST(CbcEncryptAndHmac, SeveralCallsContinueTheChainAndTheMac)
+{
+    struct Case {
+        std::size_t keyLength, before;
+        std::vector<std::size_t> pieces;
+    };
+    const Case cases[] = {{16, 0, {16, 48, 128}},
+                          {24, 0, {80, 0, 512, 16}},
+                          {32, 7, {16, 4096, 80}},
+                          {16, 63, {32, 1024, 48}}};
+    std::mt19937 random(2104);
+    for (const Case& c : cases) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.keyLength << " " << c.before << "+" << testing::PrintToString(c.pieces)
+                                            << (inPlace ? " in place" : ""));
+            const Bytes key = RandomBytes(random, c.keyLength), macKey = RandomBytes(random, 32);
+            const Bytes iv = RandomBytes(random, 16), before = RandomBytes(random, c.before);
+            const Bytes plain = RandomBytes(random, std::accumulate(c.pieces.begin(), c.pieces.end(), std::size_t{0}));
+            const Bytes cipher = OpenSslAes(true, true, key, iv, plain);
+            Bytes message = before;
+            message.insert(message.end(), plain.begin(), plain.end());
+
+            const CSHA2 sha;
+            CSHA2::Context mac;
+            sha.HmacStarts(mac, macKey.data(), 32, 0);
+            sha.HmacUpdate(mac, before.data(), static_cast<int>(before.size()));
+            Bytes chain = iv, in = plain, out(plain.size());
+            Bytes& target = inPlace ? in : out;
+            std::size_t done = 0;
+            for (const std::size_t piece : c.pieces) {
+                ASSERT_EQ(CbcEncryptAndHmac(key.data(), static_cast<int>(key.size()), chain.data(), in.data() + done,
+                                            target.data() + done, piece, mac),
+                          0u);
+                done += piece;
+                EXPECT_EQ(chain, Bytes(cipher.data() + done - 16, cipher.data() + done)) << "after " << done << " bytes";
+            }
+            EXPECT_EQ(ToHex(target), ToHex(cipher));
+            EXPECT_EQ(FinishHex(mac), OpenSslHmacHex(macKey, message));
+        }
+    }
+}
+
+TEST(CbcEncryptAndHmac, ARefusedKeyLengthChangesNothing)
+{
+    const Bytes key(33, 1), macKey(20, 1), before(70, 5);
+    for (const int keyLength : {0, 15, 17, 20, 31, 33}) {
+        SCOPED_TRACE(testing::Message() << "key of " << keyLength << " bytes");
+        Bytes chain(16, 3), in(80, 2), out(80, 4);
+        const CSHA2 sha;
+        CSHA2::Context mac;
+        sha.HmacStarts(mac, macKey.data(), 20, 0);
+        sha.HmacUpdate(mac, before.data(), 70);
+        EXPECT_EQ(CbcEncryptAndHmac(key.data(), keyLength, chain.data(), in.data(), out.data(), 80, mac), 1u);
+        EXPECT_EQ(CbcEncryptAndHmac(key.data(), keyLength, chain.data(), in.data(), in.data(), 80, mac), 1u);
+        EXPECT_EQ(chain, Bytes(16, 3));
+        EXPECT_EQ(in, Bytes(80, 2));
+        EXPECT_EQ(out, Bytes(80, 4));
+        EXPECT_EQ(FinishHex(mac), OpenSslHmacHex(macKey, before)) << "the context holds only the bytes before";
+    }
 }
 
 }  // namespace
